When the recalculation list cannot be written, the failure often carries only an error number. The context is empty, so errnoText() gives "No space left on device" without saying which file is meant. Renaming the new list into place already reports its path, so the result depends on which step went wrong. Failures from opening, replacing, appending to and retracting from the list should name what was being worked on: the list's path, or its directory when syncing the directory failed. Error codes stay as they are; callers that print errnoText() will see the extra path.

Status has two halves, a code and a context, and its own rule is that the context names what was being worked on, such as a path. RecalcList follows that rule only in part. In replace, a failed renameFile is returned whole as moved, and renameFile puts its target into the context, so that failure names path_. A few lines later, a failed syncDirectory is rebuilt with Status::failure(synced.code(), ""), which throws away a context that was already there.

The same empty string appears where the class creates the failure itself: opening a device or a pipe in open, the EBADF checks in replace and append, the end of cutBack, and the three failures in retractLast. In each of these places path_ is at hand and is simply not passed on. The code is correct in all of them, so the need is not a wrong result but a missing half of the result.

Take a list at /srv/out/recalc.csv and a call of cutBack with ENOSPC. At present it returns code ENOSPC with an empty context, and errnoText() gives "No space left on device". That could mean any file the program writes. With path_ as the context the code is still ENOSPC, and errnoText() gives "/srv/out/recalc.csv: No space left on device", which tells an operator which file system to look at.

The directory sync needs a different answer from the rest. If syncDirectory fails with EIO for that same list, the object that could not be synced is /srv/out, not the list file. syncDirectory documents that its context is the path it was working on, so returning synced unchanged gives "/srv/out: Input/output error". Replacing that context with path_ would be less exact, and rebuilding it with directoryOf(path_) would repeat what the status already says. EINVAL remains accepted there, because the condition in front of the return does not change.

For the other places the obvious form is Status::failure(errno, path_), but it has a trap. The second parameter of Status::failure is a std::string by value, so the call copies path_, and the order in which the two arguments are evaluated is unspecified. Copying a longer path allocates memory, and a library call that succeeds is still allowed to change errno. The code could then be read after the copy and be wrong. With the empty literal this hardly matters, because an empty string normally needs no allocation.

I therefore put a small function, failureAt, in an unnamed namespace. It takes the code as an int and the path as a const reference. Binding path_ to the reference copies nothing, so errno is already saved in the int before Status::failure is called and the string is built. The alternative is a local variable for errno at each return, which spreads the same precaution over several places and is easy to forget in the next one. A private member function would read equally well, but it would need a declaration in the class for something that uses no state besides the path.

cutBack is the right place for the failures of append. It already receives an int code, tries to truncate a regular file to length_, and then builds the returned status from that code. The write and sync failures in append probably both go through it, and writeAll has no path to report because it knows only a descriptor. Since code is a parameter, the calls to ftruncate and lseek inside cutBack cannot disturb it. I leave the cutting itself alone: whether the truncation succeeds is a separate question from what the status names.

I considered putting the schema, personnel number and date of the failed line into the context as well. I decide against it. The context would stop being a plain path, unlike the one renameFile gives, and personnel numbers would end up wherever the program prints its errors. For the misuse cases, EBADF without an open descriptor and EINVAL from retractLast with no line to take back, the path is still useful, because it shows which list the call was made on.

For callers, isOk() and code() give the same answers as before. The transfer loop only asks whether retractLast() succeeded, so it sees no difference. Code that prints errnoText() does see one, namely the path in front of the error text. If some caller already puts path() before that text, the path would appear twice, and this still has to be checked. Such a caller would already have the same duplication when the rename fails, so it would have to cope with both forms today.

A test can pin this down without a broken disk. Calling append, replace or retractLast on a list that was never opened should give EBADF, EBADF and EINVAL, each with the list's path as the context. A second retractLast after a successful one should again give EINVAL with the path. It is worth using a path long enough to need an allocation, so that the copy in failureAt really allocates. A sync failure of the directory is hard to provoke portably, so for that case I would rely on reading the code.

@@ -11,6 +11,17 @@
 
 namespace dorvek {
 
+namespace {
+
+// A failure with path as its context. errno goes in as code, by value, and
+// path by reference: the copy of path that the status keeps may allocate,
+// and so change errno, but only after the code is taken.
+Status failureAt(int code, const std::string& path) {
+  return Status::failure(code, path);
+}
+
+}  // namespace
+
 RecalcList::~RecalcList() {
   if (fd_ >= 0) ::close(fd_);
   if (!newPath_.empty()) ::unlink(newPath_.c_str());
@@ -23,7 +34,7 @@
   struct stat st;
   if (lstat(path_.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) return Status::failure(errno, "");
+    if (fd_ < 0) return failureAt(errno, path_);
     regular_ = false;
     return Status::ok();
   }
@@ -43,14 +54,16 @@
 }
 
 Status RecalcList::replace() {
-  if (fd_ < 0) return Status::failure(EBADF, "");
+  if (fd_ < 0) return failureAt(EBADF, path_);
   if (!newPath_.empty()) {
     if (Status moved = renameFile(newPath_, path_, Replace::kAny); !moved.isOk()) return moved;
     newPath_.clear();
     // The name is on disk before the first line is: a crash must not bring
     // back the old list beside committed bookings.
     const Status synced = syncDirectory(directoryOf(path_));
-    if (!synced.isOk() && synced.code() != EINVAL) return Status::failure(synced.code(), "");
+    // Its context is the directory: that is what could not be synced, not
+    // the list.
+    if (!synced.isOk() && synced.code() != EINVAL) return synced;
   }
   length_ = 0;
   return Status::ok();
@@ -59,11 +72,13 @@
 Status RecalcList::cutBack(int code) {
   // A cut line would reach the recalculation as a key that does not exist.
   if (regular_ && ftruncate(fd_, length_) == 0) lseek(fd_, length_, SEEK_SET);
-  return Status::failure(code, "");
+  // The path only, never the line: a context ends up in messages, and the
+  // line holds a personnel number.
+  return failureAt(code, path_);
 }
 
 Status RecalcList::append(const char* schema, const char* personnelNumber, const char* date) {
-  if (fd_ < 0) return Status::failure(EBADF, "");
+  if (fd_ < 0) return failureAt(EBADF, path_);
   std::string line = schema;
   line += ',';
   line += personnelNumber;
@@ -81,12 +96,14 @@
 }
 
 Status RecalcList::retractLast() {
-  if (lastStart_ < 0) return Status::failure(EINVAL, "");
+  if (lastStart_ < 0) return failureAt(EINVAL, path_);
   const off_t start = std::exchange(lastStart_, -1);
   if (!regular_) return Status::ok();
-  if (ftruncate(fd_, start) != 0 || lseek(fd_, start, SEEK_SET) != start) return Status::failure(errno, "");
+  if (ftruncate(fd_, start) != 0 || lseek(fd_, start, SEEK_SET) != start) {
+    return failureAt(errno, path_);
+  }
   length_ = start;
-  if (fdatasync(fd_) != 0 && errno != EINVAL) return Status::failure(errno, "");
+  if (fdatasync(fd_) != 0 && errno != EINVAL) return failureAt(errno, path_);
   return Status::ok();
 }
 
